In the tray icon test, whoKeepsTheIcon treats any step word it does not recognise as a click on the icon. A misspelled step in the table therefore runs something other than the row says, and the row may even pass. An unknown step should fail its row and name the offending word, and the handling of each known step should be stated explicitly. The existing rows must keep their meaning.

The loop in whoKeepsTheIcon takes each step as a QString and compares it with QLatin1String literals in an if/else chain. The words want, unwant, plain, open and message are tested by name. The icon click has no test of its own: it is the final else, so every other word ends there and emits activated(QSystemTrayIcon::Trigger). The first branch is also awkward, because it accepts want or unwant and then compares with want again to get the argument for setWanted.

The catch-all matters because the two kinds of click can look alike from outside. TrayIcon runs the callback of a waiting message when the icon is clicked, just as it does when the message is clicked. Take a row with the steps open and mesage, expecting "10", one callback and no icon click. Under the present lines the misspelled second step emits activated instead of messageClicked. That probably gives exactly the expected values, so the row passes without ever testing the message click. With the new lines, mesage is not a known step, so QVERIFY2 fails at that point and prints the word.

I make the steps an enum class, Step, and use a switch with one case per step. Q_ENUM and QMetaEnum::keyToValue translate the table's words, so the enumerators are spelled exactly as the words are, in lower case, and no second list of names has to be kept in step. Adding an explicit comparison for icon and a failing else would also close the gap, but it would keep the chain of string comparisons and the doubled check on want. Putting enum values into the rows themselves would catch a typo at compile time, but it means rewriting the whole table, whose short words read well as they are. The switch has no default, so a compiler that warns about unhandled enumerators can point out a step that is declared but not handled.

Some details need care. The enum has to be public, because the code moc generates may refer to its enumerators from outside the class. The known flag must be checked before the value is cast to Step, since keyToValue returns -1 for a word it does not find. QVERIFY2 returns from the test function, so an unknown step stops the row before anything is done for it. The icon is still looked up at every step, and the two click cases still require it to exist.

For the known words the calls stay the same. For example, want calls setWanted(true), unwant calls setWanted(false), and icon emits activated with Trigger as it does through the else today. The rows should therefore give the same results, provided the table uses only these six words, which I still have to check against its rows. I add no row for an unknown word, because such a row would fail by design; the check inside the loop already guards every row.

@@ -9,6 +9,7 @@
 #include "app/trayicon.h"
 #include "testsupport.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 
@@ -16,6 +17,11 @@
 // signals as the desktop would.
 class TrayIconTest : public QObject {
     Q_OBJECT
+public:
+    // The steps of whoKeepsTheIcon, spelled as its table writes them.
+    enum class Step { want, unwant, plain, open, message, icon };
+    Q_ENUM(Step)
+
 private slots:
     void init() { TrayIcon::assumeTray(true); }
     // Resetting to std::nullopt after every test keeps the forced answer of one test, including
@@ -67,24 +73,38 @@
     QSignalSpy clicked(&tray, &TrayIcon::clicked);
     int opens = 0;
     QString shown;
-    for (const QString& step : steps) {
+    const QMetaEnum stepNames = QMetaEnum::fromType<Step>();
+    for (const QString& name : steps) {
+        // A word that is no step fails the row instead of passing for another step.
+        bool known = false;
+        const int value = stepNames.keyToValue(name.toLatin1().constData(), &known);
+        QVERIFY2(known, qPrintable(name));
         // Looked up afresh by object name at every step, since whether the child exists depends on
         // the steps before; the click steps require it to be there.
         auto* icon = tray.findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
-        if (step == QLatin1String("want") || step == QLatin1String("unwant")) {
-            tray.setWanted(step == QLatin1String("want"));
-        } else if (step == QLatin1String("plain")) {
+        switch (static_cast<Step>(value)) {
+        case Step::want:
+            tray.setWanted(true);
+            break;
+        case Step::unwant:
+            tray.setWanted(false);
+            break;
+        case Step::plain:
             QVERIFY(tray.showMessage(QStringLiteral("Orbenta"), QStringLiteral("Hinweis")));
-        } else if (step == QLatin1String("open")) {
+            break;
+        case Step::open:
             QVERIFY(tray.showMessage(QStringLiteral("Wiedervorlage: Anruf (Projekt)"),
                                      QStringLiteral("Wiedervorlage: Anruf (Projekt)"),
                                      [&] { ++opens; }));
-        } else if (step == QLatin1String("message")) {
+            break;
+        case Step::message:
             QVERIFY(icon);
             Q_EMIT icon->messageClicked();
-        } else {
+            break;
+        case Step::icon:
             QVERIFY(icon);
             Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+            break;
         }
         // One character per step, so "1110" means visible after each of the first three steps and
         // hidden after the fourth.
